The mel and encoder stub models in the pipeline fixture are described by long positional argument lists, mostly of strings, so two swapped names still compile. The same facts are also repeated: program names at registration and at writing, folder names at writing and at loading, and the mel output's name and shape again as the encoder's input. A slip in one copy only shows up when a model is loaded or run. Give each stub a single readable description that writing, registering and loading agree on. The written models, call counts and the fixture's public functions must stay as they are.

The fixture needs two small models, a mel model and an encoder, and today their description is spread over several places. writeStubModel takes eight parameters: the folder, five strings and two shapes. loadComponents calls it twice with literals, registerPrograms repeats the program names, and the loadModel calls repeat the folder names with ".mlmodelc" attached.

The first problem is the parameter list. The name, program, input and inputType parameters stand next to each other and all have the type const std::string&. If I swap "MelSpectrogram" and "pipeline_test.mel" in the first call, the compiler accepts it. The folder is then written under the wrong name with a program entry that names nothing registered, and the mistake only appears when loadModel looks for "MelSpectrogram.mlmodelc".

The second problem is repetition. "pipeline_test.mel" is written once in registry.add and once in loadComponents, and the two must match for the model to find its program. "melspectrogram_features" is written as the mel stub's output and again as the encoder's input, and {1, melBins, 1, melFrames} likewise appears twice. Nothing ties these copies together except that somebody typed them the same way.

I want one value per stub that holds everything about it, so I introduce a StubModel struct with named fields for the folder name, the program, the input's name, type and shape, and the output's name and shape. The fixture already uses C++20 designated initialisers for the tokenizer folder's options, so building a StubModel that way suits the code. Each string then sits beside the name of the field it fills, and a swap is visible on the page.

Two functions make the two values. melStub takes the window length and the mel dimensions. encoderStub takes the mel StubModel itself along with embedSize and windowSize, and it copies mel.output and mel.outputShape into its own input. That is the relation I care about most: the encoder consumes what the mel model produces, so its input should be derived from that output.

I consider keeping writeStubModel's signature and only introducing constants for the repeated strings. That would tie the program names together, but the calls would still be long and positional, and the mel shape would still be spelled out twice. I also consider a table holding both stubs as static data. The shapes depend on the arguments of loadComponents, so such a table would need placeholders to fill in later, and functions are simpler.

The program names do become constants, kMelProgram and kEncoderProgram, because registerPrograms runs before any StubModel exists and needs only the name. The output type becomes kStubOutputType, since it is both the declared type of every stub's output and the type of the encoder's input. The array that predict creates agrees with that type as well, and it still names its DataType directly. I record that in the constant's comment, because a mapping from text to DataType would be machinery for a single value.

The program's parameters are another pair of copies. The constructor reads the keys "input", "output" and "shape" with p.at, while writeStubModel writes those keys in a nested initialiser much further down. I move the writing side into a static parameters function directly above the constructor. Anyone who adds or renames a key then sees both sides together, and writeStubModel only has to place the object under "parameters".

Registration holds two lambdas that differ only in the counter they pass. A static factory function on FirstElementProgram takes the counter and returns the ModelProgramFactory, so registerPrograms shrinks to two registry.add calls. The lambda captures the counter by reference, which is safe here because the counters passed in are the function-local statics returned by melPredictions and encoderPredictions, and those live as long as the process. Each factory still has its own counter. That matters to the cancellation test, which expects the mel count and the encoder count to rise separately.

For loading, writeStubModel returns the path of the folder it writes, namely folder / (stub.name + ".mlmodelc"). The present loadModel calls already rely on that suffix, so I am only moving existing knowledge into the function that does the writing. It also makes the stubs work like the decoder, since writeScriptedDecoder already returns its path and loadComponents passes it on to loadModel.

The benchmark calls loadComponents with 480'000 samples, 128 mel bins and 3000 frames. Under the present lines the mel model declares "audio" as float32 [480000] and "melspectrogram_features" as float16 [1, 128, 1, 3000], and the encoder declares the same name, type and shape for its input because the second call repeats them. Under the new lines melStub(480'000, 128, 3000) gives the same mel declaration, and encoderStub copies the output name and shape from it. The JSON content therefore matches, and the paths given to loadModel still end in MelSpectrogram.mlmodelc and AudioEncoder.mlmodelc.

The difference shows when something is altered. Suppose the mel output's shape gains a leading batch of 2 in its own description only. With the present lines the mel model would produce [2, 128, 1, 3000] while the encoder still declared [1, 128, 1, 3000], and the prediction would probably fail on the shape check. With the new lines encoderStub picks up the altered shape, so the two declarations cannot drift apart.

A few details need care. The models must still be written in the same order, after registerPrograms and before anything is loaded. The shapes are built from int arguments into 64-bit elements, which widens and so is allowed inside braces. The output entry keeps using stub.outputShape both for the declared feature and for the program's "shape" parameter, so the returned array goes on matching the declaration.

No caller has to change, because loadComponents, registerPrograms and the two counter functions keep their signatures. The transcribe-task tests already exercise the whole path, including the separate counts, so they should pass unmodified and are the main check here. If I wanted one more test, it would load the components with mel dimensions other than the defaults, run the extractor and then the encoder, and check that element 0 of the embeddings is the first audio sample. That pins down the link between the two stubs, which is the part this rewrite now derives.

@@ -1,6 +1,8 @@
 /*
- * Builds the models and components that the transcribe-task tests share. writeStubModel writes a
- * model folder whose program entry names one of the two programs that registerPrograms adds. Each
+ * Builds the models and components that the transcribe-task tests share. A StubModel holds all that
+ * is declared about one stub: melStub and encoderStub describe the two stubs, and writeStubModel
+ * writes the model folder of one. The folder's program entry names one of the two programs that
+ * registerPrograms adds. Each
  * program is a FirstElementProgram that copies element 0 from its input to its output and counts
  * its calls in its own function-local static counter. loadComponents registers the programs,
  * writes the mel and encoder stubs and the scripted decoder into the folder, loads all three on
@@ -10,6 +12,7 @@
 #include "speech/pipeline/pipeline_fixture.hpp"
 
 #include <mutex>
+#include <string>
 
 #include "core/tokenizers/auto_tokenizer.hpp"
 #include "platform/ml/model_program.hpp"
@@ -24,11 +27,35 @@
 using platform::ml::DataType;
 using platform::ml::MultiArray;
 
+// The names that registerPrograms registers and the stubs' program entries refer to.
+constexpr const char* kMelProgram = "pipeline_test.mel";
+constexpr const char* kEncoderProgram = "pipeline_test.encoder";
+// The declared type of every stub's output. FirstElementProgram::predict makes its array with the
+// matching DataType.
+constexpr const char* kStubOutputType = "float16";
+
+// One stub model: a program with a single input and a single output of type kStubOutputType.
+struct StubModel {
+  std::string name;     // the model folder's name without ".mlmodelc"
+  std::string program;  // the registered program's name
+  std::string input;
+  std::string inputType;
+  platform::ml::Shape inputShape;
+  std::string output;
+  platform::ml::Shape outputShape;
+};
+
 // Copies element 0 of `input` into element 0 of a zero `output` array of the given shape.
 class FirstElementProgram final : public platform::ml::ModelProgram {
  public:
-  // The input and output feature names and the output shape come from the "parameters" object that
-  // writeStubModel writes for the program.
+  // The "parameters" object of the stub's program entry. It reuses the declared output name and
+  // shape, so the array the program returns matches the model's single output.
+  static Json parameters(const StubModel& stub) {
+    return {{"input", stub.input}, {"output", stub.output}, {"shape", stub.outputShape}};
+  }
+
+  // The input and output feature names and the output shape come from the object that parameters()
+  // makes.
   FirstElementProgram(const Json& p, std::atomic<int>& counter)
       : input_(p.at("input").get<std::string>()),
         output_(p.at("output").get<std::string>()),
@@ -50,6 +77,13 @@
     return provider;
   }
 
+  // Makes programs that count their calls in `counter`, which must outlive them.
+  static platform::ml::ModelProgramFactory factory(std::atomic<int>& counter) {
+    return [&counter](const Json& p, const platform::ml::ModelDescription&) {
+      return std::make_shared<const FirstElementProgram>(p, counter);
+    };
+  }
+
  private:
   std::string input_;
   std::string output_;
@@ -59,17 +93,36 @@
   std::atomic<int>& counter_;
 };
 
-void writeStubModel(const std::filesystem::path& folder, const std::string& name, const std::string& program,
-                    const std::string& input, const std::string& inputType, const platform::ml::Shape& inputShape,
-                    const std::string& output, const platform::ml::Shape& outputShape) {
-  // The program's parameters reuse the declared output name and shape. That way the array the
-  // program returns matches the model's single float16 output.
+StubModel melStub(int windowSamples, int melBins, int melFrames) {
+  return {.name = "MelSpectrogram",
+          .program = kMelProgram,
+          .input = "audio",
+          .inputType = "float32",
+          .inputShape = {windowSamples},
+          .output = "melspectrogram_features",
+          .outputShape = {1, melBins, 1, melFrames}};
+}
+
+// The encoder takes the output of `mel` as it is, so its input is derived from that stub.
+StubModel encoderStub(const StubModel& mel, int embedSize, int windowSize) {
+  return {.name = "AudioEncoder",
+          .program = kEncoderProgram,
+          .input = mel.output,
+          .inputType = kStubOutputType,
+          .inputShape = mel.outputShape,
+          .output = "encoder_output_embeds",
+          .outputShape = {1, embedSize, 1, windowSize}};
+}
+
+// Writes the stub's model folder below `folder` and returns the model folder's path.
+std::filesystem::path writeStubModel(const std::filesystem::path& folder, const StubModel& stub) {
   const Json model = {
       {"formatVersion", 1},
-      {"inputs", Json::array({testsupport::feature(input, inputType, inputShape)})},
-      {"outputs", Json::array({testsupport::feature(output, "float16", outputShape)})},
-      {"program", {{"name", program}, {"parameters", {{"input", input}, {"output", output}, {"shape", outputShape}}}}}};
-  testsupport::writeModelFolder(folder, name, model);
+      {"inputs", Json::array({testsupport::feature(stub.input, stub.inputType, stub.inputShape)})},
+      {"outputs", Json::array({testsupport::feature(stub.output, kStubOutputType, stub.outputShape)})},
+      {"program", {{"name", stub.program}, {"parameters", FirstElementProgram::parameters(stub)}}}};
+  testsupport::writeModelFolder(folder, stub.name, model);
+  return folder / (stub.name + ".mlmodelc");
 }
 
 }  // namespace
@@ -91,12 +144,8 @@
   auto& registry = platform::ml::ModelProgramRegistry::shared();
   // Each factory binds its programs to its own counter. Mel and encoder calls are counted apart,
   // as CancellationIsHonouredAtEachCheck requires.
-  registry.add("pipeline_test.mel", [](const Json& p, const platform::ml::ModelDescription&) {
-    return std::make_shared<const FirstElementProgram>(p, melPredictions());
-  });
-  registry.add("pipeline_test.encoder", [](const Json& p, const platform::ml::ModelDescription&) {
-    return std::make_shared<const FirstElementProgram>(p, encoderPredictions());
-  });
+  registry.add(kMelProgram, FirstElementProgram::factory(melPredictions()));
+  registry.add(kEncoderProgram, FirstElementProgram::factory(encoderPredictions()));
 }
 
 std::shared_ptr<const vostrane::WhisperTokenizerWrapper> tokenizer() {
@@ -125,11 +174,10 @@
 Components loadComponents(const std::filesystem::path& folder, const testsupport::ScriptedDecoderSpec& setup,
                           int windowSamples, int melBins, int melFrames) {
   registerPrograms();
-  writeStubModel(folder, "MelSpectrogram", "pipeline_test.mel", "audio", "float32", {windowSamples},
-                 "melspectrogram_features", {1, melBins, 1, melFrames});
-  writeStubModel(folder, "AudioEncoder", "pipeline_test.encoder", "melspectrogram_features", "float16",
-                 {1, melBins, 1, melFrames},
-                 "encoder_output_embeds", {1, setup.embedSize, 1, setup.windowSize});
+  const StubModel mel = melStub(windowSamples, melBins, melFrames);
+  const std::filesystem::path melFolder = writeStubModel(folder, mel);
+  const std::filesystem::path encoderFolder =
+      writeStubModel(folder, encoderStub(mel, setup.embedSize, setup.windowSize));
   // The scripted decoder is written into a folder of its own under `folder`, and its path is
   // returned for loading below.
   const std::filesystem::path decoderFolder = testsupport::writeScriptedDecoder(folder, setup);
@@ -139,8 +187,8 @@
   Components c{std::make_shared<vostrane::FeatureExtractor>(), std::make_shared<vostrane::AudioEncoder>(),
                std::make_shared<vostrane::TextDecoder>(), std::make_shared<vostrane::SegmentSeeker>()};
   const auto cpu = platform::ml::ComputeUnits::cpuOnly;
-  c.featureExtractor->loadModel(folder / "MelSpectrogram.mlmodelc", cpu, false);
-  c.audioEncoder->loadModel(folder / "AudioEncoder.mlmodelc", cpu, false);
+  c.featureExtractor->loadModel(melFolder, cpu, false);
+  c.audioEncoder->loadModel(encoderFolder, cpu, false);
   c.textDecoder->loadModel(decoderFolder, cpu, false);
   c.textDecoder->setTokenizer(tokenizer());
   // The decoder is set as multilingual, so the language slot in the prompt is used.
